When the crosshair tool-end test fails, its output should say how a tool's dialog was answered, whether confirmed or cancelled, at which step leftovers were seen, and where they lie and how large they are. Today a confirmed dialog goes unmentioned and the final check has no text.

The trace in JedesEnde is built from the button name, an optional " (layout)", ", cancelled" when ok is false, and the name of the ending. A run with ok true adds nothing, so a tool whose dialog was confirmed reads exactly like a tool that asks nothing. The leftover checks compare Reste() with an empty QRect and mostly add a short text, but the check after e.Tun() has none. A QRect has no standard stream output, so the test framework probably prints it as raw bytes, which tells a reader little about where the leftover piece is.

I take the answer text from w.Dialog first and from ok second, so a tool without a dialog keeps its present trace and a tool with one always names its answer. For the leftovers I use a local lambda, keineReste, which takes the step as text, calls Reste() once and writes the position and size of the rectangle into the message. Repeating that output at all four checks would be long. A general printer for QRect would reach beyond this test and could clash with one in the shared test support, so I leave that alone. The lambda keeps EXPECT_EQ against QRect(), so the condition is as strict as before and a failure still lets the loop go on.

With Knopf "TextBtn", Dialog true and the ending "Esc", the trace today is "TextBtn, then Esc" for ok true and "TextBtn, cancelled, then Esc" for ok false. It becomes "TextBtn, dialog confirmed, then Esc" and "TextBtn, dialog cancelled, then Esc". If a leftover of 11 by 1 at 200,150 is found after a move to that point, the added text is "moved to 200,150" today. It becomes "moved to 200,150: left on the screen at 200,150, 11x1".

One cost is that a failure now reports the line inside the lambda instead of the line of the step. The step text therefore has to identify the check, which is why the last one gets "the tool ended". The order of clicks, moves and endings stays as it is, and no extra test is needed because only the failure output differs.

@@ -192,6 +192,12 @@
             EXPECT_EQ(B().EditMode(), emStandard);
             EXPECT_FALSE(B().Fadenkreuz);
         };
+        // wann: the step after which nothing may be left.
+        const auto keineReste = [this](const std::string& wann) {
+            const QRect reste = Reste();
+            EXPECT_EQ(reste, QRect()) << wann << ": left on the screen at " << reste.x() << "," << reste.y() << ", "
+                                      << reste.width() << "x" << reste.height();
+        };
         const Ende enden[] = {
             {"Esc", [&] { bisZumPfeil([&] { Taste(Qt::Key_Escape); }); }},
             {"right button", [&] { bisZumPfeil([&] { Druecke(P4, Qt::RightButton); }); }},
@@ -206,18 +212,20 @@
                     LayoutEditorZeigen();
                 Bestaetigen = ok;
                 for (const Ende& e : enden) {
-                    SCOPED_TRACE(std::string(w.Knopf) + (w.ImLayout ? " (layout)" : "") + (ok ? "" : ", cancelled")
+                    const char* antwort = !w.Dialog ? "" : ok ? ", dialog confirmed" : ", dialog cancelled";
+                    SCOPED_TRACE(std::string(w.Knopf) + (w.ImLayout ? " (layout)" : "") + antwort
                                  + ", then " + e.Name);
                     Klick(w.Knopf);
-                    EXPECT_EQ(Reste(), QRect()) << "the tool chosen";
+                    keineReste("the tool chosen");
                     for (const QPoint& p : w.Klicks) {
+                        const std::string ort = std::to_string(p.x()) + "," + std::to_string(p.y());
                         Bewege(p);
-                        EXPECT_EQ(Reste(), QRect()) << "moved to " << p.x() << "," << p.y();
+                        keineReste("moved to " + ort);
                         Druecke(p);
-                        EXPECT_EQ(Reste(), QRect()) << "pressed at " << p.x() << "," << p.y();
+                        keineReste("pressed at " + ort);
                     }
                     e.Tun();
-                    EXPECT_EQ(Reste(), QRect());
+                    keineReste("the tool ended");
                     Klick("StandardBtn");
                 }
             }
